When a render or a saved state replaces an existing file, the new file takes over its permission bits and, where allowed, its owner. Extended attributes that users attached to the old file, such as tags or comments, are lost. On Linux, carry those user attributes over to the replacement, so that rendering again to the same path keeps them. Where they cannot be copied, rendering should still succeed.

When `replacing` is true, `create` gives the new file what it can from the `stat` result in `existing`: `fchown` with the old owner and group, then `fchmod` with the mode masked by 0777. Extended attributes are not part of `struct stat`, so nothing here takes them along. The new file is a different inode, and the attributes disappear with the old one once it is replaced. Someone who writes over a file with `cp` keeps them, because `cp` writes into the existing inode. Both the audio output and the state file come through `create`, so both lose their attributes today.

I want a small helper next to `syncFolder` that lists the attributes of the destination, reads each one and sets it on the open descriptor. Writing into the old inode would also keep them, but it would give up the whole point of replacing a file only once the new one is complete. I copy only names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, carry meaning for the system itself, and the ownership and mode handling here is not the place to decide about them.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, and that is checked at the time of the call even on an open descriptor. If the copy came after `fchmod`, a target with mode 0444 would make `fsetxattr` fail for an ordinary user, and after a successful `fchown` the file might no longer be ours. So the copy goes first in the `replacing` block, while the new file still has the owner and mode it was created with.

Failures are ignored, as they already are for `fchown`. A file system without extended attributes makes `listxattr` return -1, so the loop does not run. An attribute that cannot be read or set is skipped, and the rest are still tried. Linux limits both the name list and a single value to 65536 bytes, so two buffers of `1 << 16` are enough without asking for sizes first. An empty value has size 0 and is still copied, since its presence can be the information. The calls have different signatures on macOS, so the include, the helper and the call are guarded by `__linux__`.

Take a target with mode 0444 and `user.comment` set to `take 3`. Under the present lines the replacement has mode 0444 and no `user.comment`; under the new lines it has mode 0444 and `user.comment` with the same 6 bytes. A target with no attributes gives a `listed` of 0, and nothing is set. A test should pin down the 0444 case, because it fails if the order is ever swapped, and should skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+ #include <sys/xattr.h>
+#endif
 
 namespace render
 {
@@ -53,6 +56,33 @@
     return {};
 }
 
+#ifdef __linux__
+// Gives the new file the "user." extended attributes (tags, comments) of the
+// file it replaces. What cannot be read or set is skipped, which is no error:
+// not every file system has them. Other namespaces are the system's own.
+void copyUserAttributes (const juce::File& from, int toFd)
+{
+    constexpr size_t largest = 1 << 16; // the system's limit for the list and for one value
+    juce::HeapBlock<char> names (largest), value (largest);
+    const auto path = systemPath (from);
+    const auto listed = ::listxattr (path.c_str(), names.get(), largest);
+
+    for (ssize_t at = 0; at < listed;)
+    {
+        const char* name = names.get() + at;
+        at += (ssize_t) std::strlen (name) + 1;
+        if (std::strncmp (name, "user.", 5) != 0)
+            continue;
+
+        const auto size = ::getxattr (path.c_str(), name, value.get(), largest);
+        if (size >= 0)
+        {
+            [[maybe_unused]] const auto copied = ::fsetxattr (toFd, name, value.get(), (size_t) size, 0);
+        }
+    }
+}
+#endif
+
 void syncFolder (const juce::File& folder)
 {
     // Makes the rename itself durable; some file systems cannot, which is no error.
@@ -101,6 +131,12 @@
 
     if (replacing)
     {
+#ifdef __linux__
+        // First, while the new file is surely ours to write: setting them
+        // needs write permission, which the old mode may not give.
+        copyUserAttributes (file->destination, file->fd);
+#endif
+
         // The owner only where the system allows it (root may give any);
         // the permission bits always, as the new file is ours.
         [[maybe_unused]] const auto owned = ::fchown (file->fd, existing.st_uid, existing.st_gid);
